When one of the real-number checks in the line format tests fails, the output says too little about the number involved. The random round-trip test prints only the formatted text, with no draw number. Two doubles that differ in the last bit are hard to tell apart in decimal. The reasons for some expected texts are in source comments or missing, such as the 40-decimal limit and the rounding of 1.005 and 2.25. Failure messages for these checks should identify the exact double and state the rule that was broken. What is checked must stay the same.

These tests pin down how `line` writes real numbers, and their subject is the exact double behind a text. The failure messages do not match that precision. In the random loop both checks stream only `text`, which is the output under suspicion, so if the formatter goes wrong the message repeats the wrong text and does not say which draw produced it. The table loop streams nothing at all, and the checks on very small values keep their explanation in a source comment that never reaches a test log.

The exponent check is the weakest case. It compares a position with `std::string::npos`, so a failure prints two integers and the text, but not `v`. Suppose a draw were 0.1 and the formatter returned "1e-01". Today the log would show the position and 1e-01. With the new message it also says that the text has an exponent, gives the draw number, and shows the value as 0.10000000000000001 (0x1.999999999999ap-4). That value can be pasted straight into a new table row.

The read-back check does compare `v` itself, so googletest already prints some decimal form of both operands. I still want the hexadecimal form there, because the likely failure is a difference of one unit in the last place, and in hexadecimal that shows up in the final digit of the mantissa. I therefore store the result of `std::strtod` in a local `back`, so that the message can show what was read and what was sent in the same form.

A small helper, `exact_text`, produces that form with `std::snprintf` and "%.17g (%a)". Seventeen significant digits identify any finite double, and `%a` writes its bits without rounding. I do not use `line` for this, because a broken formatter would then describe its own failure. The longest output for a double is about fifty characters, so a buffer of 64 is enough, and NaN and infinity are short. The helper needs `<cstdio>`, which I include explicitly.

I considered `SCOPED_TRACE` at the top of the loop body, since both checks share the draw and the value. It would build its string on every one of the 2000 passes, while a message streamed into `EXPECT_EQ` is evaluated only when the check fails. Streaming is also what this test already does, so I keep to it. Printing the draw number alone would not be enough either: the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so the same seed can give other values elsewhere, whereas the exact value can be used anywhere.

For the limits I turn the comment above the 1e-300 check into that check's message, and give its neighbour a separate one. The two expectations state different things: 1e-300 is rounded to forty zeros after the point, while -3e-39 needs 39 decimals and is still written in full. A single comment over both hides that difference. Infinity gets a short message too, next to the one NaN already has.

The last expectation in the file also deserves an explanation, because "1.00" and "  2.2" look like mistakes at first sight. The double nearest to 1.005 is about 1.0049999999999999, so "%.2f" gives 1.00. The value 2.25 is exactly representable and is a tie at one decimal, which goes to the even digit and gives 2.2. Someone who sees that check fail should not be tempted to correct the expected text to 1.01 or 2.3, so the message says why both are right.

Every expected string, input and comparison stays as it is, including the seed and the number of draws, so the tests accept and reject the same behaviour of `line` as before. Only the output of a failing run changes. The messages need no test of their own; a quick way to check them is to alter one expected text locally and read the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -17,6 +18,14 @@
     double value;
     const char* text;
 };
+
+// The double itself for a failure message, in decimal and bit for bit in hexadecimal.
+// Written without line(), which is what the message is about.
+std::string exact_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
 
 TEST(LineFormat, RealNumbersReadBackUnchangedAndStayAsBeforeWhereTheyDid) {
     const RealCase cases[] = {
@@ -35,7 +44,11 @@
         {1234.56789012, "1234.56789012"},
         {1e-20, "0.00000000000000000001"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(line("X %f", c.value), std::string("X ") + c.text);
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(line("X %f", c.value), std::string("X ") + c.text)
+            << "value " << exact_text(c.value)
+            << ": six decimals where they read back, more where they do not";
+    }
 }
 
 TEST(LineFormat, AnyDoubleRoundTripsInFixedPointNotation) {
@@ -45,14 +58,20 @@
     for (int i = 0; i < 2000; ++i) {
         double v = mantissa(generator) * std::pow(10.0, exponent(generator));
         std::string text = line("%f", v);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos)
+            << "\"" << text << "\" has an exponent; draw " << i << ", value " << exact_text(v);
+        double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, v)
+            << "\"" << text << "\" reads back as " << exact_text(back) << "; draw " << i
+            << ", value " << exact_text(v);
     }
-    EXPECT_EQ(line("%f", std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(line("%f", std::numeric_limits<double>::infinity()), "inf")
+        << "infinity is written as printf does, without decimals";
     EXPECT_EQ(line("%f", std::nan("")), "nan") << "no endless search for a text that reads back";
-    // Far below anything the instrument resolves: rounded, so the line stays short.
-    EXPECT_EQ(line("%f", 1e-300), "0." + std::string(40, '0'));
-    EXPECT_EQ(line("%f", -3e-39), "-0." + std::string(38, '0') + "3");
+    EXPECT_EQ(line("%f", 1e-300), "0." + std::string(40, '0'))
+        << "far below anything the instrument resolves: rounded, so the line stays short";
+    EXPECT_EQ(line("%f", -3e-39), "-0." + std::string(38, '0') + "3")
+        << "39 decimals are enough to read back and are still written in full";
 }
 
 TEST(LineFormat, OtherConversionsAreWrittenAsPrintfDoes) {
@@ -62,7 +81,9 @@
     EXPECT_EQ(line("mem:stat:def %s,%d", "PROBE_1", 5), "mem:stat:def PROBE_1,5");
     EXPECT_EQ(line("DAT:FILT:DELT %i,%f", 31, 0.25), "DAT:FILT:DELT 31,0.250000");
     EXPECT_EQ(line("%.2f|%5.1f|%ld|%x|%c|%%", 1.005, 2.25, 123456789L, 255u, 'z'),
-              "1.00|  2.2|123456789|ff|z|%");
+              "1.00|  2.2|123456789|ff|z|%")
+        << "a given precision is kept: the double 1.005 lies just below the half, "
+        << "2.25 is a tie and goes to the even digit";
 }
 
 }  // namespace
